The kept-sums test compares the day tables with a recount of the rows. It hardly asks the functions that the screens use to read those sums: a day, a span of days, a balance up to a date, the bank totals and the open accounts go unchecked. A wrong bound there would pass. The comparison also passes when both of its reads fail, because each side is then empty. After each group of writes, the test should hold these readers to the rows. It should also cover a day losing all its entries and bulk deletion in all three books, and report a failed read as a failure.

The present comparison is `QCOMPARE(kept(k), recount(k))`, run for each entry of `keptTables()` after a group of writes. It proves that the triggers maintain `Cada_Dia`, `BAN_Dia` and `CADA_Dia` correctly. It says nothing about the functions that turn those tables into figures, and those figures are what the rest of the program uses.

The readers have rules of their own that can go wrong. `periodSums` and `bankSums` promise a span up to and including its last date, `balanceUpTo` starts from a lower bound, `dailySums` groups by date, and `openDue` restricts by mark, operation and due date. If one of them used a strict bound at either end, the kept tables would still be perfect and every `kept` against `recount` comparison would still pass.

There is a second weakness inside the comparison. Both `kept` and `recount` loop over `rows.value_or(QList<QVariantMap>())`, so a read that returns no value becomes an empty list and then an empty text. If both statements fail, for instance because the file cannot be opened, the test compares an empty text with an empty text and passes. A check that should prove exact sums then proves nothing.

I fix that first, because everything else builds on it. The loop that turns rows into lines is the same in both functions, so it moves into one helper, `asText`, which asks `db::selectRows` for its error message. When the read fails, it returns the word `unread`, the statement and the message. The two sides always run different statements, so two failed reads give two different texts and the comparison fails with the reason in its output.

For the readers I want the same idea: the answer as text against the rows as text. For the cash and bank books, `entriesBetween` adds up credits, debits and balance straight from the table named in `Kept`, using its two key columns as date and operation. For the accounts, `accountsBetween` gives the count, the sum of `D5` and the sum of `VP`. Neither statement names a kept table, so a mistake in the kept sums cannot hide in the expected figure.

One function, `mismatches`, gathers all of it and returns the differences as text, empty when there are none. I prefer this to a helper with `QCOMPARE` inside, because that macro returns only from the function it stands in, and the slot would carry on after a failure. It is also better than a bare boolean, since each difference names the kept table, or the reader and the days, then the answer and what the rows give.

The days are passed in by each slot. Every ordered pair of them, including a day with itself, becomes a span. The list for the first slot starts on 28 February 2021, before any dated row, and then takes days on which rows lie or to which rows move, such as 1 April and 5 May. Because these days are the ends of spans, a reader that left out its first or last day would differ from the rows. Six days give 21 spans, which is small enough to repeat after every group of writes.

A recount written in the same spirit as the reader could share its mistake, so I also pin one day by hand. On 1 March the postings with `i` equal to 7, 14, 28 and 35 are credits, and those with `i` equal to 0 and 21 are debits. That makes 4 * 123457 + 84 * 1001 = 577912 in credits and 2 * 123457 + 21 * 1001 = 267935 in debits. The present checks never ask `daySums` for this day. The new ones require exactly those two raw values.

A day that loses all its entries deserves its own case. A kept group may remain with `N` at 0, and `kept` filters those groups out, so the comparison of tables cannot say how a reader treats them. I delete every entry of 7 March and expect `daySums` to give zero on both sides. Then I post a debit of 31 raw units there and expect 31, which shows that the group starts again from zero.

For `dailySums` I compare the value for each chosen day, and I do not assert which dates the map contains. Its contract speaks of dates that have rows, but what matters for a balance is that an emptied day adds nothing. Reading a missing date from the map gives default sums of zero, so both possible representations of an emptied day pass, while a leftover amount does not.

Bulk deletion is covered today only for the cash book, by one check that the general balance is zero after `deleteAllEntries`. A zero balance would also come out if credits and debits were equally wrong, so I run the full comparison there as well. I then delete the paid accounts through `deleteAccounts`, whose reported number must match the count already listed for them, and every bank movement through `deleteAllMovements`. The comparison follows once more, so the bulk path of each book is held to its rows.

The slot for older folders gains most from the readers. Its sums come from a fill made by `layOut` and not from triggers, and a user of such a folder sees only what the readers say. I give that slot its own days, from 31 December 2018 to 1 March 2019, which cover the three ranges its rows fall in. The comparison runs after the first layout, after the new posting, and after the second layout, where the existing check looks only at the cash book's sums.

No check goes away. Each replaced loop still compares `kept` with `recount` for all three tables, now inside `mismatches`, and the comparison of the cash sums with `before` stays as it is. The comment on the order of `keptTables()` has to change too, because the bank movements are now picked by position as well. The comments at the top and above the class should mention the readers.

One assumption remains in the account figures. `accountsBetween` treats the mark `F` as settled and any other mark as open, which is enough because the slots write only `accounts::kOpen` and `F`. Accounts and entries without a date belong to no span, and `BETWEEN` leaves them out on the side of the rows. The readers should do the same, since an empty date sorts before every lower bound used here.

@@ -1,6 +1,6 @@
 // The sums the cash book, the bank movements and the accounts keep beside their rows: exact to the
-// last ten-thousandth after every kind of write, and laid out and filled at start in a folder
-// whose files were made before they existed.
+// last ten-thousandth after every kind of write, read back by day and by span as the rows add up,
+// and laid out and filled at start in a folder whose files were made before they existed.
 #include "accounts/core/accounts.h"
 #include "accounts/core/finance.h"
 #include "accounts/core/settlement.h"
@@ -24,8 +24,8 @@
     QString file, table, sums, keys, amounts;  // the kept table, its key columns, its summed ones
 };
 // Built on the first call, so it doesn't depend on the order in which constants of other units are
-// initialised. The order of the entries matters: a test below picks the cash book and the accounts
-// as 0 and 2.
+// initialised. The order of the entries matters: the checks below pick the cash book, the bank
+// movements and the accounts as 0, 1 and 2.
 const QList<Kept>& keptTables()
 {
     static const QList<Kept> k{
@@ -36,25 +36,34 @@
     return k;
 }
 
-// The kept sums and a recount from the rows, as comparable text (groups emptied to zero dropped).
+// The rows of a statement as comparable text: one line per row, the cells in the order of
+// `columns`. A read that fails gives the statement and the message instead. The two sides of a
+// comparison run different statements, so two failed reads never pass as two equal, empty books.
+QString asText(const QString& file, const QString& sql, const QString& columns, const QVariantList& params = {})
+{
+    QString error;
+    const auto rows = db::selectRows(file, sql, params, &error);
+    if (!rows) return QStringLiteral("unread: %1 (%2)").arg(sql, error);
+    QStringList out;
+    for (const QVariantMap& r : *rows) {
+        QStringList cells;
+        for (const QString& c : columns.split(", ")) cells << r.value(c).toString();
+        out << cells.join('|');
+    }
+    return out.join('\n');
+}
+
+// The kept sums as text (groups emptied to zero dropped).
 QString kept(const Kept& k)
 {
-    QStringList sums;
-    for (const QString& c : k.amounts.split(", ")) sums << c;
+    // One line per group, keys first, then sums and count: a cash group reads like
+    // "2021-03-01|Crédito|sum|N".
+    const QString columns = k.keys + ", " + k.amounts + ", N";
     // N is the number of rows behind a group. A group whose rows have all gone may stay with N =
     // 0, while a recount can't produce it, so it is left out. Sorting by the keys puts both texts
     // in the same order.
-    const auto rows = db::selectRows(k.file, QStringLiteral("SELECT %1, %2 FROM %3 WHERE N <> 0 ORDER BY %1")
-                                                 .arg(k.keys, sums.join(", ") + ", N", k.sums));
-    QStringList out;
-    for (const QVariantMap& r : rows.value_or(QList<QVariantMap>())) {
-        QStringList cells;
-        // One line per group, keys first, then sums and count: a cash group reads like
-        // "2021-03-01|Crédito|sum|N".
-        for (const QString& c : (k.keys + ", " + sums.join(", ") + ", N").split(", ")) cells << r.value(c).toString();
-        out << cells.join('|');
-    }
-    return out.join('\n');
+    return asText(k.file, QStringLiteral("SELECT %1 FROM %2 WHERE N <> 0 ORDER BY %3").arg(columns, k.sums, k.keys),
+                  columns);
 }
 
 // Builds the same text from the book's own rows, without touching the kept table, so equal texts
@@ -67,13 +76,86 @@
     // rule.
     for (const QString& c : k.keys.split(", ")) keys << QStringLiteral("COALESCE(%1, '') AS %1").arg(c);
     for (const QString& c : k.amounts.split(", ")) sums << QStringLiteral("SUM(COALESCE(%1, 0)) AS %1").arg(c);
-    const auto rows = db::selectRows(k.file, QStringLiteral("SELECT %1, %2, COUNT(*) AS N FROM %3 GROUP BY %4 ORDER BY %4")
-                                                 .arg(keys.join(", "), sums.join(", "), k.table, k.keys));
+    return asText(k.file, QStringLiteral("SELECT %1, %2, COUNT(*) AS N FROM %3 GROUP BY %4 ORDER BY %4")
+                              .arg(keys.join(", "), sums.join(", "), k.table, k.keys),
+                  k.keys + ", " + k.amounts + ", N");
+}
+
+// What a reader answered, in raw ten-thousandths and in the form asText() gives the rows.
+QString answer(const std::optional<cash::Sums>& s)
+{
+    return s ? QStringLiteral("%1|%2").arg(s->credits.raw()).arg(s->debits.raw()) : QStringLiteral("no answer");
+}
+QString answer(const std::optional<Money>& m)
+{
+    return m ? QString::number(m->raw()) : QStringLiteral("no answer");
+}
+QString answer(const std::optional<accounts::ListTotals>& t)
+{
+    return t ? QStringLiteral("%1|%2|%3").arg(t->count).arg(t->amount.raw()).arg(t->paid.raw())
+             : QStringLiteral("no answer");
+}
+
+// Credits (C), debits (D) and balance (B) of the cash book's or the bank's rows dated in a span,
+// both ends included. The two books' keys are a date and an operation, in that order.
+QString entriesBetween(const Kept& k, const QDate& from, const QDate& to, const QString& columns)
+{
+    const QStringList keys = k.keys.split(", ");
+    return asText(k.file, QStringLiteral("SELECT C, D, C - D AS B FROM ("
+                                         "SELECT COALESCE(SUM(CASE %2 WHEN ? THEN %3 END), 0) AS C, "
+                                         "COALESCE(SUM(CASE %2 WHEN ? THEN %3 END), 0) AS D "
+                                         "FROM %4 WHERE %1 BETWEEN ? AND ?)")
+                              .arg(keys[0], keys[1], k.amounts, k.table),
+                  columns, {cash::kCredit, cash::kDebit, from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+}
+
+// Count, amount and paid amount of one operation's accounts due in a span, both ends included. The
+// slots below write no other marks than the open one and 'F', so whatever is not 'F' is open.
+QString accountsBetween(const QString& operation, bool settled, const QDate& from, const QDate& to)
+{
+    return asText(keptTables()[2].file,
+                  QStringLiteral("SELECT COUNT(*) AS N, COALESCE(SUM(D5), 0) AS A, COALESCE(SUM(VP), 0) AS P FROM CADA "
+                                 "WHERE D1 = ? AND (COALESCE(BX, '') = 'F') = ? AND D3 BETWEEN ? AND ?"),
+                  "N, A, P", {operation, settled ? 1 : 0, from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+}
+
+// Where the kept sums or the answers of their readers part from the rows; empty when they agree.
+// The readers are asked for each of the days, given in ascending order, and for every span that
+// starts on one of them and ends on the same or a later one.
+QString mismatches(const QList<QDate>& days)
+{
     QStringList out;
-    for (const QVariantMap& r : rows.value_or(QList<QVariantMap>())) {
-        QStringList cells;
-        for (const QString& c : (k.keys + ", " + k.amounts + ", N").split(", ")) cells << r.value(c).toString();
-        out << cells.join('|');
+    const auto check = [&out](const QString& what, const QString& given, const QString& rows) {
+        if (given != rows) out << QStringLiteral("%1 gives %2, the rows give %3").arg(what, given, rows);
+    };
+    for (const Kept& k : keptTables()) check(k.sums, kept(k), recount(k));
+
+    const Kept& book = keptTables()[0];
+    const Kept& bank = keptTables()[1];
+    const auto daily = cash::dailySums(days.first(), days.last());
+    for (const QDate& day : days) {
+        const QString on = day.toString(Qt::ISODate);
+        const QString rows = entriesBetween(book, day, day, "C, D");
+        check("daySums " + on, answer(cash::daySums(day)), rows);
+        // A day missing from the map reads as zero, which is what a day without rows adds up to.
+        check("dailySums " + on, answer(daily ? std::optional<cash::Sums>(daily->value(day)) : std::nullopt), rows);
+    }
+    for (const QDate& from : days) {
+        for (const QDate& to : days) {
+            if (to < from) continue;
+            const QString span = from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate);
+            check("periodSums " + span, answer(cash::periodSums(from, to)), entriesBetween(book, from, to, "C, D"));
+            check("balanceUpTo " + span, answer(cash::balanceUpTo(from, to)), entriesBetween(book, from, to, "B"));
+            check("bankSums " + span, answer(cash::bankSums(from, to)), entriesBetween(bank, from, to, "C, D"));
+            for (const QString& operation : QStringList{accounts::kPayable, accounts::kReceivable}) {
+                check("openDue " + operation + " " + span,
+                      answer(accounts::listTotals(accounts::openDue(operation, from, to))),
+                      accountsBetween(operation, false, from, to));
+                check("settledIn " + operation + " " + span,
+                      answer(accounts::listTotals(accounts::settledIn(operation, accounts::DateBasis::Due, from, to))),
+                      accountsBetween(operation, true, from, to));
+            }
+        }
     }
     return out.join('\n');
 }
@@ -89,8 +171,9 @@
 
 } // namespace
 
-// Both slots rest on one comparison, kept text against recounted text, repeated after each group
-// of writes. One slot starts from a folder that already has the sums, the other from files that
+// Both slots rest on one comparison, repeated after each group of writes: kept text against
+// recounted text, and the readers' answers against the rows (mismatches() does both).
+// One slot starts from a folder that already has the sums, the other from files that
 // lack them or have lost a trigger.
 class TestKeptSums : public QObject {
     Q_OBJECT
@@ -100,6 +183,10 @@
         testing::ProgramFolder folder;
         QVERIFY2(folder.ok(), qPrintable(folder.error()));
         const QDate first(2021, 3, 1);
+        // A day before every row, days that hold rows from the start, and the two that rows are
+        // moved to further down.
+        const QList<QDate> days{QDate(2021, 2, 28), first, first.addDays(3), first.addDays(6),
+                                QDate(2021, 4, 1), QDate(2021, 5, 5)};
         // Postings through the services, then rows written by hand: nulls, odd operations,
         // amounts to the ten-thousandth.
         for (int i = 0; i < 40; ++i) {
@@ -127,7 +214,13 @@
                                {"D3", first.addDays(i % 5).toString(Qt::ISODate)}, {"D5", 20003 + i},
                                {"VP", i % 4 ? QVariant() : QVariant(999)}, {"BX", accounts::kOpen}};
         }));
-        for (const Kept& k : keptTables()) QCOMPARE(kept(k), recount(k));
+        QCOMPARE(mismatches(days), QString());
+        // One day worked out by hand, apart from any recount: the postings 7, 14, 28 and 35 are
+        // its credits, 4 * 123457 + 84 * 1001, and 0 and 21 its debits, 2 * 123457 + 21 * 1001.
+        const auto firstDay = cash::daySums(first);
+        QVERIFY(firstDay);
+        QCOMPARE(firstDay->credits, Money::fromRaw(577912));
+        QCOMPARE(firstDay->debits, Money::fromRaw(267935));
 
         // Edits that move a row to another group, change an amount, settle, delete.
         QVERIFY(run(cash::kCashFile, "UPDATE Cada SET A1 = '2021-04-01', A5 = A5 + 3 WHERE codigo <= '0000010'"));
@@ -148,7 +241,26 @@
         QVERIFY(run(accounts::kAccountsFile, "UPDATE CADA SET BX = 'F', VP = D5 WHERE CODIGO <= '000010'"));
         QVERIFY(run(accounts::kAccountsFile, "UPDATE CADA SET D3 = NULL WHERE CODIGO = '000011'"));
         QVERIFY(run(accounts::kAccountsFile, "DELETE FROM CADA WHERE CODIGO = '000012'"));
-        for (const Kept& k : keptTables()) QCOMPARE(kept(k), recount(k));
+        QCOMPARE(mismatches(days), QString());
+
+        // A day that loses all its entries reads as zero, even if its groups stay with N = 0, and
+        // the next entry on it is counted from zero.
+        const QDate emptied = first.addDays(6);
+        QVERIFY(run(cash::kCashFile, "DELETE FROM Cada WHERE A1 = ?", {emptied.toString(Qt::ISODate)}));
+        const auto none = cash::daySums(emptied);
+        QVERIFY(none);
+        QCOMPARE(none->credits, Money());
+        QCOMPARE(none->debits, Money());
+        QCOMPARE(mismatches(days), QString());
+        cash::Entry again;
+        again.date = emptied;
+        again.operation = cash::kDebit;
+        again.amount = Money::fromRaw(31);
+        QVERIFY(cash::postEntry(again));
+        const auto refilled = cash::daySums(emptied);
+        QVERIFY(refilled);
+        QCOMPARE(refilled->debits, Money::fromRaw(31));
+        QCOMPARE(mismatches(days), QString());
 
         // A failed save leaves neither its rows nor its sums.
         {
@@ -161,9 +273,9 @@
             e.amount = Money::fromRaw(777777);
             QVERIFY(!cash::appendEntry(tx, e).isEmpty());
         }
-        for (const Kept& k : keptTables()) QCOMPARE(kept(k), recount(k));
-
-        // The readers give what a recount of the rows gives.
+        QCOMPARE(mismatches(days), QString());
+
+        // The readers give what a recount of the rows gives, rows without a date included.
         const auto all = db::selectRows(cash::kCashFile,
                                         "SELECT SUM(CASE A2 WHEN 'Crédito' THEN A5 ELSE 0 END) AS C, "
                                         "SUM(CASE A2 WHEN 'Débito' THEN A5 ELSE 0 END) AS D FROM Cada");
@@ -189,6 +301,14 @@
         // Wiping a whole book empties its sums.
         QVERIFY(cash::deleteAllEntries());
         QCOMPARE(cash::generalSums()->balance(), Money());
+        QCOMPARE(mismatches(days), QString());
+        // So do the bulk deletions of the other two books: the paid accounts listed above, then
+        // every bank movement.
+        int deleted = 0;
+        QVERIFY(accounts::deleteAccounts("CONTAS PAGAS", QDate(1900, 1, 1), QDate(2999, 1, 1), &deleted));
+        QCOMPARE(deleted, listed->count);
+        QVERIFY(cash::deleteAllMovements());
+        QCOMPARE(mismatches(days), QString());
     }
 
     void anOlderFolderGetsItsSumsAtStart()
@@ -228,7 +348,10 @@
         // would.
         db::closeAll();
         QVERIFY(datafolder::layOut());
-        for (const Kept& k : keptTables()) QCOMPARE(kept(k), recount(k));
+        // The entries lie in January, the accounts in February and the movements on 1 March.
+        const QList<QDate> days{QDate(2018, 12, 31), QDate(2019, 1, 1), QDate(2019, 1, 5), QDate(2019, 1, 9),
+                                QDate(2019, 2, 1), QDate(2019, 2, 5), QDate(2019, 3, 1)};
+        QCOMPARE(mismatches(days), QString());
         // Only credits and debits were filled in, so the ELSE branch can take every other row as a
         // debit. The raw balance comes to 25: each of the 25 credits is one unit above the debit
         // before it.
@@ -242,7 +365,7 @@
         e.operation = cash::kCredit;
         e.amount = Money::fromRaw(5);
         QVERIFY(cash::postEntry(e));
-        for (const Kept& k : keptTables()) QCOMPARE(kept(k), recount(k));
+        QCOMPARE(mismatches(days), QString());
         // A start over files already up to date touches nothing.
         const QString before = kept(keptTables().first());
         // Closed and laid out once more with nothing to repair; a second count added onto the
@@ -250,6 +373,8 @@
         db::closeAll();
         QVERIFY(datafolder::layOut());
         QCOMPARE(kept(keptTables().first()), before);
+        // The other two books and the readers are held to the rows once more.
+        QCOMPARE(mismatches(days), QString());
     }
 };
 
